When the plot panel check finds a mismatch, it prints only the first six differing pixels and a total. That rarely shows whether the plot is shifted, recoloured or missing a band. Let the helper take an optional fourth argument, the path of a PPM file to write on a mismatch. The picture should show the plot area as the shot has it, the raster it should show, and which pixels differ, one above the other. Runs with three arguments must behave as before. A picture that cannot be written should be reported, and the exit status should stay 1.

The helper compares every pixel of the plot area with the expected raster and counts the mismatches in bad. The condition bad++ < 6 limits the printed detail to the first six differing pixels, and a summary line then gives the number of differing pixels, the sample count and the step. That is enough for a verdict, but it is poor evidence for a diagnosis. The outer loop runs over y and the inner one over x, so the six reported pixels always come from the topmost rows that differ, and often from neighbouring columns.

Take a shot whose plot is drawn one row too low. Wherever the bands change from one row to the next, pixels differ, and the output is six coordinates near the top plus a large total. A wrong colour for one founder line can give output of much the same kind. The helper already has both sets of pixels in memory at that point, so it is the natural place to save them. Anyone else would have to crop the shot by hand and recreate the raster separately.

I make the picture an optional fourth argument. The present check, argc != 4, rejects anything but exactly three arguments, so accepting a fifth argv entry cannot change the meaning of a command line that works today. Always writing to a fixed name would be simpler, but it would leave files behind in runs that did not ask for them. Raising the limit of six printed pixels would only produce a longer list of numbers, which is no easier to read as a shape.

The picture holds three parts of the plot's size: the pixels of the shot, the pixels of the raster, and a mask that is white where a pixel differs and black where it matches. The mask is needed because the comparison tolerates a difference of 1 per channel, and because a small colour error is hard to see by eye. I take the mask from the same ok value that drives the count, so the number of white pixels in it equals the number in the summary line. A second comparison written for the picture could drift away from the first.

The parts are stacked one above the other, with four grey rows between them. Stacking keeps column x at the same horizontal position in all three parts, which suits a plot whose horizontal axis is the step. The gap is grey because white or black rows would blend into the mask at its upper edge. The plot is 320 by 120 pixels, so the picture is 320 by 368, and part k starts at row 124 * k.

Suppose plot pixel (10, 5) is 200 48 48 in the shot and 48 48 48 in the raster. Today this prints one line, provided it is among the first six mismatches, and the helper exits with 1. With the fourth argument the same line still appears, and the picture has the shot's colour at column 10, row 5, the wanted colour at row 129 and a white pixel at row 253. If the shot instead has 49 48 48 there, the difference is 1, ok stays true, nothing is counted today, and the mask pixel is black.

The picture is filled during the comparison whether or not a path was given. That costs three small copies per pixel on a plot of 38400 pixels, which is negligible beside running the simulation, and it avoids a second loop that would have to work out the shot's coordinates again. The file itself is written only inside the if (bad) branch, so a matching run leaves the path untouched. A picture from an earlier failure can therefore survive a later success, and I state in the usage comment that a match writes nothing. The early return 2 for a plot area that lies outside the shot also comes before any writing, which is reasonable because there is no complete area to show.

A failed write must not hide the result of the comparison. The mismatch has already been established, so the helper prints that it cannot write the file and still returns 1. Returning 2 would make a full disk look like a bad argument. The writer checks the header, the pixel data and the result of fclose, because buffered data may only fail to reach the disk when the file is closed.

A test should pin down that three arguments give the same output and status as before, and that a matching shot with a fourth argument creates no file. It should also change one pixel of a good shot by more than 1 and expect status 1, a 320 by 368 picture and exactly one white pixel in its lowest part. An unwritable path should give the error line and still status 1. The usage message needs the optional argument too, since it is what someone sees after a wrong call.

@@ -3,7 +3,11 @@
 // does, makes the Muller plot raster of its statistics table at the panel's
 // size and compares every pixel of the panel's plot area with it.
 //
-// usage: helper_plot_raster SEED STEPS SHOT.ppm
+// usage: helper_plot_raster SEED STEPS SHOT.ppm [DIFF.ppm]
+// With DIFF.ppm, a mismatch also writes a picture there: the plot area as the
+// shot has it, the raster it should show and the differing pixels in white on
+// black, one above the other. A match writes nothing; a picture that cannot
+// be written is reported and leaves the exit status at 1.
 // Exit 0 when every pixel matches within 1 per channel, 1 on a mismatch (the
 // first few are printed), 2 on bad arguments or an unreadable shot.
 #include <cstdio>
@@ -37,12 +41,36 @@
     return ok;
 }
 
+// Writes a binary PPM (P6, maxval 255) of w x h pixels; false when the file
+// could not be written whole.
+bool write_ppm(const char* path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                    std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The picture of a mismatch: three parts of the plot's size from the top
+// down, with DIFF_GAP rows between them.
+enum : int32_t { DIFF_GOT = 0, DIFF_WANT = 1, DIFF_MASK = 2 };
+constexpr int32_t DIFF_GAP = 4;
+constexpr int32_t DIFF_HEIGHT = 3 * PLOT_PANEL_HEIGHT + 2 * DIFF_GAP;
+
+// Sets plot pixel (x, y) in one part (a DIFF_* value) of the picture.
+void put_diff_pixel(std::vector<uint8_t>* picture, int32_t part, int32_t x, int32_t y, const uint8_t* rgb)
+{
+    const size_t row = size_t(part) * (PLOT_PANEL_HEIGHT + DIFF_GAP) + size_t(y);
+    std::memcpy(&(*picture)[(row * PLOT_PANEL_WIDTH + size_t(x)) * 3], rgb, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED STEPS SHOT.ppm\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED STEPS SHOT.ppm [DIFF.ppm]\n", argv[0]);
         return 2;
     }
     int32_t sw = 0, sh = 0;
@@ -62,6 +90,9 @@
 
     client_height = sh;
     const PlotPanelBox b = plot_panel_box();
+    // Grey to start with, which is what the rows between the parts keep.
+    std::vector<uint8_t> picture(size_t(PLOT_PANEL_WIDTH) * DIFF_HEIGHT * 3, 128);
+    const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     int32_t bad = 0;
     for (int32_t y = 0; y < PLOT_PANEL_HEIGHT; y++)
         for (int32_t x = 0; x < PLOT_PANEL_WIDTH; x++) {
@@ -72,6 +103,9 @@
             bool ok = true;
             for (int c = 0; c < 3; c++)
                 if (std::abs(int(got[c]) - int(w[c])) > 1) ok = false;
+            put_diff_pixel(&picture, DIFF_GOT, x, y, got);
+            put_diff_pixel(&picture, DIFF_WANT, x, y, w);
+            put_diff_pixel(&picture, DIFF_MASK, x, y, ok ? black : white);
             if (!ok && bad++ < 6)
                 std::fprintf(stderr, "plot pixel (%d, %d) at (%d, %d): got %d %d %d, want %d %d %d\n", x, y, px, py,
                              got[0], got[1], got[2], w[0], w[1], w[2]);
@@ -79,6 +113,12 @@
     if (bad) {
         std::fprintf(stderr, "%d of %d plot pixels differ (%d samples, step %d)\n", bad,
                      PLOT_PANEL_WIDTH * PLOT_PANEL_HEIGHT, stats_table.count, ctx.step);
+        if (argc == 5) {
+            if (write_ppm(argv[4], PLOT_PANEL_WIDTH, DIFF_HEIGHT, picture))
+                std::fprintf(stderr, "shot, wanted raster and differing pixels written to %s\n", argv[4]);
+            else
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        }
         return 1;
     }
     std::printf("plot panel matches: %d samples up to step %d\n", stats_table.count, ctx.step);
